Sequin shape and connection end files hold coordinates as text, but how those numbers are written and read depends on the locale the process runs in. Under a locale with a decimal comma, a save can report success and leave a file that does not load again, and a good file from another machine can be refused. Sequin pattern files are read through the same kind of locale-dependent stream. We want shape, end and pattern files to mean the same in any locale, with the format unchanged. The outline format, now coded separately for shapes and ends, should exist once.

The shape writer formats each triple with `snprintf` and `%.17g`, and the end writer does the same through `appendPath`. `snprintf` takes its decimal point from the C library's `LC_NUMERIC` setting. The readers use a `std::istringstream`, which takes the global C++ locale at the moment it is constructed. So the two directions follow two different settings, and neither of them belongs to the file format.

The first failure needs only a `setlocale` call that selects a decimal comma while the C++ locale stays classic. A triple whose `in.x` is 0.5 is then written starting with `0,5`, and `write` returns 0. On reading, the extraction of `t.in.x` stops after `0`, and the next one meets the comma and fails, so `readBytes` returns 1. The user is told that the shape is saved, and the file cannot be loaded.

The second failure appears when the global C++ locale is changed too. Writer and reader may then agree on the comma, but a file with a point is refused: `0.5` is read as 0 and the following `.5` is not a number. Such a file could come from another machine or ship with the program. The values of a file should not depend on who opens it.

Integers are not safe either. A C++ locale may use a blank as its thousands separator, and stream extraction then accepts blanks inside a number. The line `path 1 4` offers `1 4` to the extraction of `closed`, the grouping is wrong, and the stream fails. This is why I include the pattern reader, although its numbers are probably all integers: it also constructs a plain `std::istringstream` and extracts from it.

The remedy is to fix the locale of the text itself. I add two small stream classes, `FileTextWriter` and `FileTextReader`, whose constructors imbue `std::locale::classic()`. The writer also sets the precision to 17. Stream output of a double in the default notation with that precision is defined as `%.17g`, so under the classic locale the bytes are the ones `snprintf` gives today. With `in.x` at 0.5 the new lines write `0.5` whatever `setlocale` was told, and the reader takes 0.5 back.

I considered switching the locale around each read and write with `setlocale`. That setting belongs to the whole process, so another thread formatting a number for the screen would see it change, and every early return would have to restore it. A stream with its own locale touches nothing outside itself. Replacing commas in the finished text would also be wrong, because the text contains the name, and a name may hold a comma.

`std::to_chars` and `std::from_chars` would be independent of the locale as well. However, the readers are built on whitespace-separated extraction, and changing that would mean a tokenizer of our own with its own rules for blanks and signs. Imbuing the stream keeps the existing extraction expressions and their checks, which makes it much easier to see that the same files are accepted in the classic locale.

The outline code exists twice today. `PSequinShape::write` and `appendPath` produce the same lines, and the loop in `PSequinShape::readBytes` repeats the checks of `readPath`. Correcting number formatting in two copies invites them to drift apart, so I make one pair, `writeOutline` and `readOutline`, and define it ahead of both classes. The shape's own loops then shrink to one call for each outline.

The one real difference between the two read loops is the point limit. A shape counts all its outlines together against `kMaxPoints`, while an end has a single outline. `readOutline` therefore takes a `pointsLeft` reference, compares the count with it before any triple is read, and subtracts the count when it fits. After 999990 points, 10 remain, so an outline of 10 is accepted and one of 11 is refused, exactly as the present comparison with `kMaxPoints - points` decides. The end reader starts with the full `kMaxPoints`.

String streams bring one hazard that `std::string` does not have. When memory runs out during `+=`, the string throws, whereas an output stream may only set its error state and silently drop what follows. If we then saved its contents, a truncated text would replace a good file. `saveText` therefore tests the stream first and answers 1 without calling `writeFileSafely` when it has failed. Both writers end in that call, so neither can forget the test.

The other refusals keep their results. A name that is too long or contains a newline still makes `write` return 1, and so does a coordinate that is not finite, in both cases before any file is touched. The reader still demands a mode from 0 to 2 and finite points, and it still assigns the members only after everything has been accepted. I do not add a mode check to the writer, because that would change what `write` answers and has nothing to do with the locale.

The stored format must not move. The first words, `kIdVersion`, the order of the lines and the single blanks between numbers all remain, so files written in the classic locale load as before and new ones are byte for byte the same. There is no reason for a new version number. I do not try to accept files that were written with commas, since the format has never defined them and guessing at separators would weaken the checks. The pattern writer probably needs no change, because `std::to_string` on an integer adds no grouping.

Callers need no change, since no signature is altered. The pattern dialog reads candidate files and compares identifiers to find the one it wants, so a pattern refused because of the locale would simply not be found there. The rest of the program is also explicit about this point elsewhere: `PString::toDouble` and `PString::fromDouble` are documented as using the C locale whatever the process locale is. The sequin files should follow the same rule.

A test for the readers can install a global `std::locale` with its own `numpunct` facet, with a decimal comma, a blank as separator and groups of three, so it needs no system locale. It should read a shape, an end and a pattern there and compare the values with those read in the classic locale. For the writers, a test can select a comma locale through `setlocale`, where one is installed, and require the same bytes as in the C locale. Coordinates such as 0.5, 0.1 and -1e-300 are worth including, as is a shape with two outlines, and each test has to restore the previous locale.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -88,6 +89,67 @@
 // These values are part of every identifier made from a name. Changing one would give version 1
 // files, and whatever init makes afterwards, other identifiers than before.
 constexpr uint8_t kShapeIdKind = 1, kEndIdKind = 2, kPatternIdKind = 3;
+
+// The streams the files' texts are made and read with. A plain stream takes the global C++ locale
+// and snprintf the C library's, and either may have a decimal comma or a blank between groups of
+// digits. The files go from one machine to another, so their numbers always have the classic form.
+class FileTextWriter : public std::ostringstream {
+public:
+    FileTextWriter() {
+        imbue(std::locale::classic());
+        // 17 significant digits bring a double back to exactly the same value.
+        precision(17);
+    }
+};
+class FileTextReader : public std::istringstream {
+public:
+    explicit FileTextReader(const std::string& bytes) : std::istringstream(bytes) {
+        imbue(std::locale::classic());
+    }
+};
+
+// Makes the finished text the file at path: 0 written, else 1. A stream that ran out of memory
+// only notes it and drops the rest, so its text is not complete and must not replace a file.
+int saveText(const FileTextWriter& out, const PString& path) {
+    if (!out) return 1;
+    return platform::files::writeFileSafely(platform::files::hostPath(path.str()), out.str()) ? 0 : 1;
+}
+
+// Writes one outline, for shapes and ends alike. On false, out already holds part of the outline,
+// so the caller must drop the text.
+bool writeOutline(std::ostream& out, const SimplePath& p) {
+    const auto& triples = p.getTripleList();
+    // The count goes before the triples because the reader has no other mark for where an outline
+    // ends.
+    out << "path " << (p.isClosedSimplePath() ? 1 : 0) << " " << triples.size() << "\n";
+    for (const SimplePathVertexTriple& t : triples) {
+        if (!finite(t.in) || !finite(t.vertex) || !finite(t.out)) return false;
+        out << t.in.x << " " << t.in.y << " " << t.vertex.x << " " << t.vertex.y << " " << t.out.x << " " << t.out.y
+            << " " << t.mode << "\n";
+    }
+    return true;
+}
+// Reads what writeOutline wrote. The points are taken from pointsLeft, so that several outlines can
+// share one limit: with 10 left an outline of 10 is taken and one of 11 refused, before any of its
+// triples is read. path is assigned only when every triple was accepted.
+bool readOutline(std::istream& in, size_t& pointsLeft, SimplePath& path) {
+    std::string word;
+    int closed = 0;
+    size_t n = 0;
+    if (!(in >> word >> closed >> n) || word != "path" || n > pointsLeft) return false;
+    pointsLeft -= n;
+    std::vector<SimplePathVertexTriple> triples;
+    for (size_t k = 0; k < n; ++k) {
+        SimplePathVertexTriple t;
+        if (!(in >> t.in.x >> t.in.y >> t.vertex.x >> t.vertex.y >> t.out.x >> t.out.y >> t.mode)) return false;
+        // The mode must be 0, 1 or 2; anything else refuses the whole file rather than just the
+        // point.
+        if (!finite(t.in) || !finite(t.vertex) || !finite(t.out) || t.mode < 0 || t.mode > 2) return false;
+        triples.push_back(t);
+    }
+    path = SimplePath(triples, closed ? 1 : 0);
+    return true;
+}
 }  // namespace
 
 PGUIDWrapper sequinShapeIdOfName(const PString& name) { return sequinNameId(name.str(), kShapeIdKind); }
@@ -116,35 +178,18 @@
 // Builds the whole text in memory first and hands it over in one call at the end, so a refused
 // name or coordinate returns 1 before the file at path is touched.
 int PSequinShape::write(const PString& path) const {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s %d\n", kMagic, kIdVersion);
-    out += line;
     const std::string name = name_.str();
     if (name.size() > kMaxName || name.find('\n') != std::string::npos) return 1;
-    out += "name " + std::to_string(name.size()) + "\n" + name + "\n";
+    FileTextWriter out;
+    out << kMagic << " " << kIdVersion << "\n";
+    out << "name " << name.size() << "\n" << name << "\n";
     // The reader refuses an identifier that is not valid, so a shape without a valid one is
     // written with the one its name gives.
-    out += "id " + sequinIdHex(id_.isValid() ? id_ : sequinShapeIdOfName(name_)) + "\n";
-    std::snprintf(line, sizeof line, "eccentric %d\nhole %d\npaths %zu\n", eccentric_, holeIndex_, paths_.size());
-    out += line;
-    for (const SimplePath& p : paths_) {
-        const auto& triples = p.getTripleList();
-        // The count goes before the triples because the reader has no other mark for where an
-        // outline ends.
-        std::snprintf(line, sizeof line, "path %d %zu\n", p.isClosedSimplePath() ? 1 : 0, triples.size());
-        out += line;
-        for (const SimplePathVertexTriple& t : triples) {
-            if (!finite(t.in) || !finite(t.vertex) || !finite(t.out)) return 1;
-            // 17 significant digits bring a double back to exactly the same value. One number
-            // takes at most 24 characters, so six of them with blanks and the mode stay well below
-            // the 256 of line.
-            std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g %.17g %d\n", t.in.x, t.in.y, t.vertex.x,
-                          t.vertex.y, t.out.x, t.out.y, t.mode);
-            out += line;
-        }
-    }
-    return platform::files::writeFileSafely(platform::files::hostPath(path.str()), out) ? 0 : 1;
+    out << "id " << sequinIdHex(id_.isValid() ? id_ : sequinShapeIdOfName(name_)) << "\n";
+    out << "eccentric " << eccentric_ << "\nhole " << holeIndex_ << "\npaths " << paths_.size() << "\n";
+    for (const SimplePath& p : paths_)
+        if (!writeOutline(out, p)) return 1;
+    return saveText(out, path);
 }
 
 int PSequinShape::read(const PString& path) {
@@ -160,7 +205,7 @@
 // order is refused.
 int PSequinShape::readBytes(const std::string& bytes) {
     if (bytes.size() > kMaxFileBytes) return 1;
-    std::istringstream in(bytes);
+    FileTextReader in(bytes);
     std::string word;
     int version = 0;
     if (!(in >> word >> version) || word != kMagic || (version != kVersion && version != kIdVersion)) return 1;
@@ -184,25 +229,12 @@
     if (!(in >> word >> hole) || word != "hole") return 1;
     if (!(in >> word >> count) || word != "paths" || count > kMaxPaths) return 1;
     std::vector<SimplePath> paths;
-    size_t points = 0;
+    // The limit is for all outlines together.
+    size_t pointsLeft = kMaxPoints;
     for (size_t i = 0; i < count; ++i) {
-        int closed = 0;
-        size_t n = 0;
-        // The limit is for all outlines together. As points never exceeds kMaxPoints, the unsigned
-        // subtraction cannot wrap: after 999990 points an outline of 10 is taken and one of 11
-        // refused, before any of its triples is read.
-        if (!(in >> word >> closed >> n) || word != "path" || n > kMaxPoints - points) return 1;
-        points += n;
-        std::vector<SimplePathVertexTriple> triples;
-        for (size_t k = 0; k < n; ++k) {
-            SimplePathVertexTriple t;
-            if (!(in >> t.in.x >> t.in.y >> t.vertex.x >> t.vertex.y >> t.out.x >> t.out.y >> t.mode)) return 1;
-            // The mode must be 0, 1 or 2; anything else refuses the whole file rather than just
-            // the point.
-            if (!finite(t.in) || !finite(t.vertex) || !finite(t.out) || t.mode < 0 || t.mode > 2) return 1;
-            triples.push_back(t);
-        }
-        paths.emplace_back(triples, closed ? 1 : 0);
+        SimplePath p;
+        if (!readOutline(in, pointsLeft, p)) return 1;
+        paths.push_back(std::move(p));
     }
     // Nothing from here on can refuse the file, so the members change together.
     name_ = PString(name.c_str());
@@ -213,41 +245,6 @@
     return 0;
 }
 
-namespace {
-// Appends one outline in the same form as PSequinShape::write uses. On false, out already holds
-// part of the outline, so the caller must drop the text.
-bool appendPath(std::string& out, const SimplePath& p) {
-    char line[256];
-    const auto& triples = p.getTripleList();
-    std::snprintf(line, sizeof line, "path %d %zu\n", p.isClosedSimplePath() ? 1 : 0, triples.size());
-    out += line;
-    for (const SimplePathVertexTriple& t : triples) {
-        if (!finite(t.in) || !finite(t.vertex) || !finite(t.out)) return false;
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g %.17g %d\n", t.in.x, t.in.y, t.vertex.x,
-                      t.vertex.y, t.out.x, t.out.y, t.mode);
-        out += line;
-    }
-    return true;
-}
-// Reads what appendPath wrote. The point limit applies to this one outline, as an end has no
-// others, and path is assigned only when every triple was accepted.
-bool readPath(std::istream& in, SimplePath& path) {
-    std::string word;
-    int closed = 0;
-    size_t n = 0;
-    if (!(in >> word >> closed >> n) || word != "path" || n > PSequinShape::kMaxPoints) return false;
-    std::vector<SimplePathVertexTriple> triples;
-    for (size_t k = 0; k < n; ++k) {
-        SimplePathVertexTriple t;
-        if (!(in >> t.in.x >> t.in.y >> t.vertex.x >> t.vertex.y >> t.out.x >> t.out.y >> t.mode)) return false;
-        if (!finite(t.in) || !finite(t.vertex) || !finite(t.out) || t.mode < 0 || t.mode > 2) return false;
-        triples.push_back(t);
-    }
-    path = SimplePath(triples, closed ? 1 : 0);
-    return true;
-}
-}  // namespace
-
 // A reference point outside 0 to 2 falls back to 0, the first point: 2 stays 2, while 3 or -1
 // becomes 0.
 void PCustomConnectionEnd::init(const PString& name, const SimplePath& path, int referencePoint) {
@@ -262,12 +259,13 @@
 int PCustomConnectionEnd::write(const PString& path) const {
     const std::string name = name_.str();
     if (name.size() > kMaxName || name.find('\n') != std::string::npos) return 1;
-    std::string out = std::string(kEndMagic) + " " + std::to_string(kIdVersion) + "\n";
-    out += "name " + std::to_string(name.size()) + "\n" + name + "\n";
-    out += "id " + sequinIdHex(id_.isValid() ? id_ : connectionEndIdOfName(name_)) + "\n";
-    out += "reference " + std::to_string(reference_) + "\n";
-    if (!appendPath(out, path_)) return 1;
-    return platform::files::writeFileSafely(platform::files::hostPath(path.str()), out) ? 0 : 1;
+    FileTextWriter out;
+    out << kEndMagic << " " << kIdVersion << "\n";
+    out << "name " << name.size() << "\n" << name << "\n";
+    out << "id " << sequinIdHex(id_.isValid() ? id_ : connectionEndIdOfName(name_)) << "\n";
+    out << "reference " << reference_ << "\n";
+    if (!writeOutline(out, path_)) return 1;
+    return saveText(out, path);
 }
 
 int PCustomConnectionEnd::read(const PString& path) {
@@ -282,7 +280,7 @@
 // The members are set only after the outline has been read.
 int PCustomConnectionEnd::readBytes(const std::string& bytes) {
     if (bytes.size() > PSequinShape::kMaxFileBytes) return 1;
-    std::istringstream in(bytes);
+    FileTextReader in(bytes);
     std::string word;
     int version = 0;
     if (!(in >> word >> version) || word != kEndMagic || (version != kVersion && version != kIdVersion)) return 1;
@@ -300,7 +298,9 @@
     // malformed file.
     if (!(in >> word >> reference) || word != "reference" || reference < 0 || reference > 2) return 1;
     SimplePath p;
-    if (!readPath(in, p)) return 1;
+    // An end has this one outline, so the whole limit is its own.
+    size_t pointsLeft = PSequinShape::kMaxPoints;
+    if (!readOutline(in, pointsLeft, p)) return 1;
     name_ = PString(name.c_str());
     id_ = id;
     path_ = p;
@@ -353,7 +353,7 @@
 int readSequinPatternBytes(PSequinPattern& pattern, const std::string& bytes) {
     using Section = PSequinPattern::Section;
     if (bytes.size() > kMaxSequinPatternFileBytes) return 1;
-    std::istringstream in(bytes);
+    FileTextReader in(bytes);
     std::string word;
     int version = 0;
     if (!(in >> word >> version) || word != kSequinPatternMagic || version != kVersion) return 1;
